SET CERT:, SET CACERT: and SET KEY: take a path such as ~/certs/me.pem literally, so it names a directory called "~" rather than the user's home directory. Users who type paths as they do in a shell get a setting that points to the wrong place. A leading "~/" in these three options should mean the home directory. If HOME is unset or empty, the command should fail with a clear message.

The branch that handles the path options takes its word from `value()` and goes straight to the length check, so the text is used exactly as typed. In a shell, the shell itself replaces a leading "~/" before a program sees it. Here the tool reads its own command line, so nobody does that step. A tilde path therefore remains a relative path whose first component is a directory named "~", and the mistake probably surfaces only at login, far from the SET that caused it.

I want the replacement to happen once, immediately after the word is read and before the size is compared with 2048. The limit then applies to the path that is really kept: a typed path just under 2048 characters can exceed the limit once the home directory is in front of it, and it should be refused then. Doing the replacement at login instead would let SET accept a path that turns out to be too long or impossible to resolve.

Only CERT:, CACERT: and KEY: get this treatment. DIRECTORY: and LOGFILE: share the branch, but they probably name places used by the session process, which may run on another machine or under another account, where the local HOME would be the wrong answer. They stay as typed. I also handle only the exact prefix "~/". A bare "~" and the "~user/" form stay literal, because the latter needs a lookup in the user database, which is more than this option needs. The tool's word reader drops quotes, so a quoted tilde path is expanded as well; someone who really has a directory named "~" can write ./~/me.pem.

With HOME set to /home/ann, SET CERT: ~/certs/me.pem yields the path ~/certs/me.pem today and /home/ann/certs/me.pem afterwards. A HOME of /home/ann/ gives the same result, because one trailing slash is dropped before joining, and a HOME of / gives /certs/me.pem. The absolute path /etc/me.pem comes back untouched. If HOME is unset or empty, passing the tilde through would only postpone the failure, so the command fails through `VtCommandFailed`, like the length check. At that point only the solo check and the reading of the word have run, so no login setting has changed. That matters because `enterX509Mode` overwrites the stored passwords, and a path that cannot be resolved should not cost the user those.

A test should pin down the expanded path for each of the three options, the trailing slash in HOME, and the failure without HOME, including that an earlier user name and password survive it. It should also check that ~user/me.pem and a DIRECTORY: value starting with "~/" stay literal, and that a path passing 2048 characters only after expansion is refused. `std::getenv` needs `<cstdlib>`, and no caller has to change.

@@ -3,6 +3,7 @@
 // other: setting a path clears what a password login would use, and the
 // password rows clear the paths (through the caller's leave function).
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "vt_objects.h"
@@ -28,6 +29,26 @@
     VtCommandFailed("argument to 'SET " + name + "' must be ON or OFF\n");
   }
   return false;
+}
+
+// A path that begins with "~/" is taken from the home directory, as a shell
+// would take it; any other path ("~" alone and "~user/" too) stays as typed.
+// Without a home directory the command fails.
+std::string expandHome(const std::string &name, const std::string &path) {
+  if (path.compare(0, 2, "~/") != 0) {
+    return path;
+  }
+  const char *found = std::getenv("HOME");
+  std::string home = found != nullptr ? found : "";
+  if (home.empty()) {
+    VtCommandFailed("SET " + name +
+                    ": '~/' needs the environment variable HOME; the setting is "
+                    "unchanged\n");
+  }
+  if (home.back() == '/') {
+    home.pop_back();
+  }
+  return home + path.substr(1);
 }
 
 void enterX509Mode() {
@@ -98,6 +119,11 @@
              key == "LOGFILE:") {
     refuseAfterSolo(name);
     std::string path = value();
+    // DIRECTORY: and LOGFILE: stay as typed: the session process may have
+    // another home directory.
+    if (key == "CERT:" || key == "CACERT:" || key == "KEY:") {
+      path = expandHome(name, path);
+    }
     if (path.size() > 2048) {
       // A cut path would name another file.
       VtCommandFailed("SET " + name +
